`entregar_evento` promises that `al_terminar` is called once the page ran the event, and is dropped unrun when the page went first. Today it also fires when the page is destroyed before running the script, because the web engine still calls pending result callbacks at that point. The sender is then told that an event was delivered when no listener got it. Make the completion fire only when the page really ran the script. A listener that throws still counts as a page that ran it, and its error must remain an uncaught error in the page.

When `al_terminar` is given, `entregar_evento` hands `runJavaScript` a result callback that ignores its `QVariant` and calls `al_terminar()`. That treats any call of the callback as proof that the page ran the script. Qt WebEngine does not promise this: its documentation says the result callback is always called, possibly during the destruction of the `QWebEnginePage`, and then with an invalid value. So a window torn down with a script still pending reports a delivery that never took place, although the function's contract says `al_terminar` is dropped unrun in that case.

Checking the value in the callback is not enough on its own, because the script ends in `void 0`. Its value is `undefined`, which reaches C++ as an invalid `QVariant` too. Take `ids` of 3 and 7, `evento` "listo" and an empty `documento`. The script calls `window.__TOLVENAR_EVENTOS__` with `[3,7]`, the name, the payload string and `undefined`, then evaluates to `undefined`. If the page runs it, the callback gets an invalid value, and if the page is destroyed first, it gets an invalid value as well. Both outcomes call `al_terminar`, and nothing in the callback could tell them apart.

The script therefore has to answer something that a destroyed page cannot. I make it evaluate to `true`, and the callback calls `al_terminar` only when `toBool()` on the result holds. For the same example, a page that ran the script now answers `true` and `al_terminar` is called once. A page destroyed first gives the default `QVariant`, `toBool()` is false, and the function object is simply released with the callback.

The tempting alternative is to capture a `QPointer` to the page and test it in the callback. It does not work reliably, because the pending callbacks are called during the page's own destruction, when the `QObject` part may still be alive and the pointer still non-null. It would also depend on the order of destructors inside Qt, whereas a value returned by the script depends only on whether the script ran.

The case that needs care is a listener that throws. Today an exception escaping `__TOLVENAR_EVENTOS__` ends the script without a value, the callback still runs, and `al_terminar` is called. If I merely put `true` at the end of the script, a throwing listener would look like a destroyed page and the sender would never hear back. So the script catches the exception and still answers `true`. Swallowing the exception would hide a page's bug from its developer, so it is thrown again from a microtask, where the page reports it as uncaught, only slightly later than before. A page without `__TOLVENAR_EVENTOS__` also answers `true`: it ran the script, which is what the completion stands for, and that matches today's result.

The wrapping is needed only where somebody waits for the result. Without `al_terminar` the call runs as a bare expression. The trailing `void 0` goes away there, since no callback receives the value and it had no other use. The list of ids, the name, the payload string and the document argument are built as before, so the page's side gets the same call. Calling `toBool()` needs the complete `QVariant` type, so I include its header directly instead of relying on the page header to bring it in. The event module passes its own `al_terminar` here. It probably uses it to pace or confirm deliveries, so it is worth checking that it treats a dropped completion as the contract describes.

A test should pin down four outcomes. A live page with a listener gets `al_terminar` called exactly once. A listener that throws still gets it called once, and the error appears in the page as uncaught. A page without the event function gets it called too. A page deleted right after `entregar_evento`, before the event loop turns, must leave `al_terminar` uncalled, and this is the case that separates the new behaviour from the present one.

@@ -1,5 +1,6 @@
 #include "platform/shell/qt/canal.h"
 
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -13,6 +14,22 @@
 namespace tolvenar::shell {
 
 namespace {
+
+// A script that evaluates the JS expression `llamada` and answers `true` once
+// the page ran it. The engine also calls a result callback when the page is
+// destroyed first, then with an invalid value: the `true` tells the two apart.
+// An exception of a listener is not a page that went away, so the script
+// answers all the same; it is thrown again from a microtask, where the page
+// reports it as uncaught.
+std::string con_constancia(std::string_view llamada) {
+  return fmt::format(
+      "(() => {{"
+      " try {{ {}; }}"
+      " catch (error) {{ queueMicrotask(() => {{ throw error; }}); }}"
+      " return true; "
+      "}})();",
+      llamada);
+}
 
 // The document's name as a JS argument: a string, or nothing for the top.
 std::string argumento_documento(std::string_view documento) {
@@ -49,14 +66,20 @@
   }
   auto texto = nlohmann::json(carga).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   auto nombre = nlohmann::json(evento).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  auto codigo = fmt::format("window.__TOLVENAR_EVENTOS__ && window.__TOLVENAR_EVENTOS__([{}], {}, {}, {}); void 0;",
-                            lista, nombre, texto, argumento_documento(documento));
+  // One expression, without a closing ";": con_constancia may wrap it.
+  auto codigo = fmt::format("window.__TOLVENAR_EVENTOS__ && window.__TOLVENAR_EVENTOS__([{}], {}, {}, {})", lista,
+                            nombre, texto, argumento_documento(documento));
   if (!al_terminar) {
     vista->page()->runJavaScript(QString::fromStdString(codigo), QWebEngineScript::MainWorld);
     return;
   }
-  vista->page()->runJavaScript(QString::fromStdString(codigo), QWebEngineScript::MainWorld,
-                               [al_terminar = std::move(al_terminar)](const QVariant&) { al_terminar(); });
+  // Only a page that ran the script answers `true`. For a page destroyed
+  // first the engine passes an invalid value: nothing was delivered, and
+  // `al_terminar` is dropped unrun.
+  vista->page()->runJavaScript(QString::fromStdString(con_constancia(codigo)), QWebEngineScript::MainWorld,
+                               [al_terminar = std::move(al_terminar)](const QVariant& resultado) {
+                                 if (resultado.toBool()) al_terminar();
+                               });
 }
 
 }  // namespace tolvenar::shell
